The solid-stream tests say that window, distances, tables and multimedia state all carry over between entries. However, no test shapes a later entry token by token so that it depends on one inherited piece of LZ state. If the last length or an old distance got lost, at best a large compressed round trip would fail, without saying why. Please add small solid archives whose expected bytes are written out by hand. They should cover the last match, older distances, the window (also after a multimedia entry) and kept table lengths. The existing solid tests must keep checking what they check now.

The comment above the first solid test promises a lot: window, distances, tables and the multimedia state with its current channel are all said to survive an entry boundary. The test under it feeds random bytes through the multimedia mode, so it covers only the last part of that promise. The next test is named for reusing LZ tables and reaching back into earlier entries, and it works on 20000 bytes of generated text handed to `Compress`.

A greedy compressor is a weak way to pin down one piece of state. It chooses its own tokens, so nothing in such a test says that a later entry really uses a repeat symbol before it has sent a distance of its own. If one remembered distance went missing, the test might fail with a long byte mismatch, or it might pass because that token never came up at the boundary.

The encoder already offers what is needed. `Match`, `RepeatLast` and `RepeatOld` emit one symbol each, and `StartBlock` can be called at the start of a later entry, where the new-tables symbol of the current tables announces the definition. With these calls I can write an entry whose very first symbol means nothing unless the state from the entry before it is still there.

I want one case per kind of inherited state, named after that state, so that a failure names the culprit. A value-parameterised suite suits this, and it matches how the single-entry streams are already run. Each case holds a list of entries, and each entry pairs its token calls with the text that must come out.

For the expected bytes I prefer literal text to `Model`. `Model` would work, since it keeps a distance history and a last length, but carrying it across entries would also mean slicing its output per entry. These streams are a few bytes long, so a reader can check a string by eye. The string also depends on neither the encoder's mirror nor the model.

The simplest case is the last match. The first entry writes the literals `aabc` and then `Match(5, 4)`, which gives `aabcaabca`. The second entry starts a block and calls `RepeatLast`, so it copies five bytes from four back, across the boundary, and must yield `abcaa`. Today nothing fixes that result. A decoder that cleared its last length or last distance between entries would have nothing sensible to copy, and this case would fail under its own label.

Older distances need more than two entries to be convincing. The first entry uses distances 8 and 5, and its text is `aabcdefgaabfga`. The second writes `xx` and a match of length 3 at distance 4, which gives `xxgax`. The third contains only `RepeatOld(3, 4)`. The third newest distance is 8, so the result is `fgax`. Distance 4 would give `xgax` and distance 5 would give `xxga`, so a history that is off by one slot cannot pass by accident.

The window gets two cases. In the first, the second entry writes `d` and then a match of length 4 at distance 3. That match begins in the earlier entry, continues into the entry's own literal and ends on a byte it has just copied, so `aabc` is followed by `dbcdb`. In the second, a one-channel multimedia entry writes `aaaab`, and an LZ entry then copies four bytes from three back to get `aaba`. This also makes the mode change between entries, which goes through the multimedia table's own new-tables symbol.

Kept table lengths are a separate piece of state from the decoding tables themselves. `StartBlock` with `keepPrevious` codes the new lengths as changes to the last definition's, so at the start of a second entry the base is the definition in the first. The case writes `aab`, then `bcc` under a definition coded that way. The last definition is also an LZ one, so it has enough lengths and the encoder's requirement is met.

I have to be careful about how an entry ends. The decoder looks for table definitions after an entry's last byte, and the bits that fill up that byte are probably zero. If the new-tables symbol had the shortest code to itself, those bits could look like one. Every entry that has a successor therefore repeats some byte value, which should give a literal, or the zero difference in the multimedia entry, a code at least as short. I think the decoder guards against this anyway, but these cases should not depend on it.

The test body checks each entry twice. It first asserts that the encoder's `unpacked` equals the handwritten text, so a mistake in a case shows up as a shaping error and not as a decoder fault. It then adds the entry and extracts it from the archive as it stands at that point. Both checks report the entry's index, because in the three-entry case the label alone would not say where things went wrong.

The three existing solid tests each build their options by hand with the same lines, and the new suite would be a fourth copy. One small helper that returns the solid options can serve all four. The writers in the old tests get the same settings as before, and none of their expectations move. The introductory comment has to change a little as well, because expected bytes no longer come only from a model of the format.

I considered adding damaged solid streams too, such as a first entry that breaks off, but what the reader should do with later entries then is a separate question. The new cases stay with well-formed streams, where the format settles the answer. `std::function` and `std::vector` are now named directly in this code, so their headers should be included here and not reached through `stream_cases.h`.

@@ -1,8 +1,10 @@
 // Hand-shaped RAR 2.0 streams: each code kind, table redefinitions, the multimedia mode and
-// solid continuation decode to the bytes an independent model of the format predicts.
+// solid continuation decode to the bytes a model of the format, or the case itself, spells out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "stream_cases.h"
 
@@ -12,6 +14,12 @@
   RarWriter writer;
   writer.AddEncoded("s", std::move(entry));
   return Extracted(writer.Bytes(), "s");
+}
+
+RarPackOptions SolidOptions() {
+  RarPackOptions options;
+  options.solid = true;
+  return options;
 }
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -41,9 +49,7 @@
 // A solid entry resumes the stream: window, distances, tables and the multimedia state with its
 // current channel all carry over.
 TEST(SolidStreamTest, ContinuesInMultimediaModeWithSameTables) {
-  RarPackOptions options;
-  options.solid = true;
-  RarWriter writer(options);
+  RarWriter writer(SolidOptions());
   Rar20Encoder& e = writer.Encoder();
   const Bytes first = TestData::Random(9001, 4);  // every difference occurs: the tables code all
   const Bytes second = TestData::Random(500, 8);
@@ -63,9 +69,7 @@
   const Bytes text = TestData::Text(20000);
   size_t packedSize[2];
   for (bool reuse : {false, true}) {
-    RarPackOptions options;
-    options.solid = true;
-    RarWriter writer(options);
+    RarWriter writer(SolidOptions());
     Rar20Encoder& e = writer.Encoder();
     e.BeginEntry();
     e.Compress(text.data(), text.size());
@@ -97,14 +101,76 @@
 }
 
 TEST(SolidStreamTest, TablesDefinedAfterAnEntryServeTheNext) {
-  RarPackOptions options;
-  options.solid = true;
-  RarWriter writer(options);
+  RarWriter writer(SolidOptions());
   Bytes first, second;
   TablesAfterEntry(writer, first, second);
   EXPECT_EQ(Extracted(writer.Bytes(), "second"), second);
   EXPECT_EQ(Extracted(writer.Bytes(), "first"), first);
 }
+
+// Solid archives shaped token by token, each entry beside the text it must come out as. A case is
+// named after the state that its later entries take over.
+struct SolidEntry {
+  std::function<void(Rar20Encoder&)> build;
+  std::string text;
+};
+
+struct SolidCase {
+  const char* label;
+  std::vector<SolidEntry> entries;
+};
+
+void LzBlock(Rar20Encoder& e, const std::string& literals, bool keepPrevious = false) {
+  e.StartBlock(0, keepPrevious);
+  for (char c : literals) e.Literal(static_cast<uint8_t>(c));
+}
+
+std::vector<SolidCase> SolidCases() {
+  return {
+      {"LastLengthAndDistance",
+       {{[](Rar20Encoder& e) { LzBlock(e, "aabc"); e.Match(5, 4); }, "aabcaabca"},
+        {[](Rar20Encoder& e) { e.StartBlock(0, false); e.RepeatLast(); }, "abcaa"}}},
+      // Distances 8, 5 and 4 in two entries; the third newest is the first entry's 8.
+      {"OldDistances",
+       {{[](Rar20Encoder& e) { LzBlock(e, "aabcdefg"); e.Match(3, 8); e.Match(3, 5); }, "aabcdefgaabfga"},
+        {[](Rar20Encoder& e) { LzBlock(e, "xx"); e.Match(3, 4); }, "xxgax"},
+        {[](Rar20Encoder& e) { e.StartBlock(0, false); e.RepeatOld(3, 4); }, "fgax"}}},
+      {"Window",
+       {{[](Rar20Encoder& e) { LzBlock(e, "aabc"); }, "aabc"},
+        {[](Rar20Encoder& e) { LzBlock(e, "d"); e.Match(4, 3); }, "dbcdb"}}},
+      {"TableLengths",
+       {{[](Rar20Encoder& e) { LzBlock(e, "aab"); }, "aab"},
+        {[](Rar20Encoder& e) { LzBlock(e, "bcc", true); }, "bcc"}}},
+      {"WindowAfterMultimedia",
+       {{[](Rar20Encoder& e) {
+           e.StartBlock(1, false);
+           for (int i = 0; i < 4; ++i) e.AudioByte('a');
+           e.AudioByte('b');
+         }, "aaaab"},
+        {[](Rar20Encoder& e) { e.StartBlock(0, false); e.Match(4, 3); }, "aaba"}}},
+  };
+}
+
+class SolidEntriesTest : public ::testing::TestWithParam<SolidCase> {};
+
+TEST_P(SolidEntriesTest, LaterEntriesTakeOverTheState) {
+  RarWriter writer(SolidOptions());
+  Rar20Encoder& e = writer.Encoder();
+  const std::vector<SolidEntry>& entries = GetParam().entries;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Bytes expected(entries[i].text.begin(), entries[i].text.end());
+    const std::string name = "entry" + std::to_string(i);
+    e.BeginEntry();
+    entries[i].build(e);
+    Rar20Encoder::Entry entry = e.EndEntry();
+    ASSERT_EQ(entry.unpacked, expected) << name;
+    writer.AddEncoded(name, std::move(entry));
+    EXPECT_EQ(Extracted(writer.Bytes(), name.c_str()), expected) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decoder, SolidEntriesTest, ::testing::ValuesIn(SolidCases()),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A table definition whose first length says "repeat the length before": there is none.
 TEST(DamagedStreamTest, RepeatAtFirstLengthYieldsNothing) {
